When `partition_select_children` returns a row whose `partition_id` is NULL, not a number or out of range, building the list of accessible partitions stops with a `CatalogueError` that describes only the failed conversion. It does not say which partition was being asked about, which row was bad or what the row held, so whoever looks after the database has to rerun the procedure by hand. We want the error's source to give the procedure call with its partition id, the row number and the offending value. The number, the description and the stop itself stay as they are.

`accessiblePartitions` runs `EXEC partition_select_children` with the partition's id and turns each row's `partition_id` into a collection key. The conversion is a nested expression: `rows.value` goes straight into `VariantToInt32`, and the result goes into `QString::number`. When the value cannot become a 32-bit integer, `VariantToInt32` throws `CatalogueError`, and the exception leaves the function unchanged. The comment in the loop already says that this aborts the whole list.

The cause of the poor message is where the failure is detected. `VariantToInt32` receives one `QVariant` and knows nothing about a procedure, a partition or a row, so it can only report that a value was NULL, not a number or too large. The loop has the rest of the information, namely the `partitionId` argument and the position in the result, but it adds none of it. The list is requested for the login user's partition, for a user's partition and for a group's partition, so the same bare error can come from several quite different calls.

`NumberedError` already has room for this. Besides the number and description it carries a `source`, meant for the component that raised the error, and the `CatalogueError` constructor takes it as a third argument. I catch the conversion's `CatalogueError` and throw a new one with the same number and description and with a source built from the call, the row and the value. Code that checks the number or displays the description therefore gets what it gets today. The conversion probably leaves the source empty; if it does set one, the procedure call replaces it, and that is the more useful origin here.

Skipping the bad row and carrying on would be the other obvious choice, but I don't want it. An operator would then silently lose sight of a partition, and nothing would point to the broken row. Stopping is the documented behaviour, and a clear error serves it better than a shorter list. I also leave the description alone, because the program reports failures as a number and a description, and a longer text there would change what people see in existing messages.

Take partition 1 and a result whose first row holds 3 and whose second row holds NULL. Under the present lines the first row is converted to the key "3", and the second makes `VariantToInt32` throw, presumably with number 94 for the invalid use of NULL. Nothing in the loop attaches the 1 or the 2 to that error. Under the new lines the same number and description arrive with the source `partition_select_children 1, row 2, partition_id NULL`. If the second row held the text abc instead, the number would presumably be 13 and the source would end in `partition_id "abc"`.

The quoting in that source is deliberate. A database NULL is written bare and any other value is put in quotation marks, so a real NULL cannot be confused with a text column that contains the word NULL. An empty text is also visible, as a pair of quotation marks, where an unquoted form would leave the end of the message blank. An out-of-range number appears as its own text, which immediately shows why it does not fit.

The row number has to be the position in the procedure's result, counted from 1, because that is what someone sees when they run the procedure themselves. I advance it in the `for` header together with `moveNext`. It therefore also counts rows whose partition the catalogue does not hold and rows that repeat an earlier id. Counting the entries of `accessible` instead would give a number that is too small whenever such a row comes before the bad one.

The call text is now needed in two places, in the statement and in the source, so I build it once in `selectChildrenCall` and put `EXEC ` in front of it for the statement. For partition 1 the statement is still exactly `EXEC partition_select_children 1`. The comment about only digits and a minus sign reaching the statement moves to that helper, since the id is formatted there. The column name likewise gets a constant, so the lookup and the message cannot drift apart.

I read the field before entering the `try` block, and the handler catches `CatalogueError` alone. A failure to run the statement or to read the column is therefore not relabelled as a bad id. The successful path returns the same integer as before, so the keys, their order and the lookup in the catalogue are unaffected. The helper can stay local to this source file, which only needs to include `CatalogueError.h` directly.

A test should feed a result with a good row followed by a NULL row and check the number, the unchanged description and the full source text. A second case with a non-numeric text should pin down the quotation marks, and a third should place a partition unknown to the catalogue before the bad row to fix the row count. An ordinary result should still give the same partitions in row order. It remains to be checked whether the places that show these errors also print the source; where they do not, it is still available on the exception.

@@ -1,10 +1,13 @@
 /*
  * Works out which catalogue partitions a partition's procedure result lets the operator see. It
  * also finds a partition's default group and builds the labels for formulas and groups. Display
- * names combine PartitionQualifiedName with a " (Default)" mark.
+ * names combine PartitionQualifiedName with a " (Default)" mark. A row of the procedure's result
+ * without a usable id stops the list, and the error's source tells which row it was and what it
+ * held.
  */
 #include "PartitionAccess.h"
 
+#include "CatalogueError.h"
 #include "HXPartition.h"
 #include "db/Connection.h"
 #include "db/Recordset.h"
@@ -16,9 +19,46 @@
 // The formula every installation starts with; it is shown as the default one.
 constexpr int kDefaultFormulaID = 1;
 
+// The column of partition_select_children's result that holds the id of a visible partition.
+const QString kPartitionIdColumn = QStringLiteral("partition_id");
+
 QString withDefaultMark(const QString& name, bool isDefault) {
     // For example, "Std" becomes "Std (Default)".
     return isDefault ? name + QStringLiteral(" (Default)") : name;
+}
+
+// The procedure call that lists the partitions visible to a partition, without the EXEC in
+// front. The statement is made from it, and a failure names it as its origin.
+QString selectChildrenCall(int partitionId) {
+    // The id is formatted from an int, so only digits and a minus sign reach the statement.
+    return QStringLiteral("partition_select_children ") + QString::number(partitionId);
+}
+
+// A field's value as a failure shows it. NULL stands bare and any other value is quoted, so a
+// missing value and the text "NULL" look different.
+QString quotedValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("\"") + value.toString() + QStringLiteral("\"");
+}
+
+// Where an unusable id came from. For example, a NULL in the second row for partition 1 gives
+// "partition_select_children 1, row 2, partition_id NULL".
+QString childRowSource(int partitionId, int row, const QVariant& value) {
+    return selectChildrenCall(partitionId) + QStringLiteral(", row ") + QString::number(row) +
+           QStringLiteral(", ") + kPartitionIdColumn + QLatin1Char(' ') + quotedValue(value);
+}
+
+// The partition id in the current row. A value that is no 32-bit integer throws the conversion's
+// CatalogueError, number and description unchanged, with the row as its source.
+int childPartitionId(const db::Recordset& rows, int partitionId, int row) {
+    const QVariant value = rows.value(kPartitionIdColumn);
+    try {
+        return VariantToInt32(value);
+    } catch (const CatalogueError& error) {
+        throw CatalogueError(error.number(), error.description(),
+                             childRowSource(partitionId, row, value));
+    }
 }
 
 } // namespace
@@ -29,13 +69,14 @@
 
 CatalogueCollection<Partition> PartitionAccess::accessiblePartitions(int partitionId) const {
     CatalogueCollection<Partition> accessible;
-    // The id is formatted from an int, so only digits and a minus sign reach the statement.
-    db::Recordset rows = connection_.openRecordset(
-        QStringLiteral("EXEC partition_select_children ") + QString::number(partitionId));
-    for (; !rows.eof(); rows.moveNext()) {
-        // A NULL or non-numeric partition_id throws CatalogueError and aborts the whole list.
-        const QString key =
-            QString::number(VariantToInt32(rows.value(QStringLiteral("partition_id"))));
+    db::Recordset rows =
+        connection_.openRecordset(QStringLiteral("EXEC ") + selectChildrenCall(partitionId));
+    // The position in the procedure's result, from 1; rows that add no partition count too.
+    int row = 1;
+    for (; !rows.eof(); rows.moveNext(), ++row) {
+        // A NULL, non-numeric or out-of-range partition_id throws CatalogueError and aborts the
+        // whole list.
+        const QString key = QString::number(childPartitionId(rows, partitionId, row));
         const auto partition = GetObjectFromCollection(catalogue_.partitions(), key);
         // The procedure lists each partition of the tree once; a repeat adds nothing new.
         if (partition && !accessible.contains(key))
